maker-server takes wrong numbers on its command line without complaint. `--port abc` quietly becomes port 0, which means any free port, and `--body-limit 1M` becomes a limit of one byte. When it does refuse a command line, it prints only the usage text and never says which option is at fault. I want numeric values accepted only when the entire value is a number in the option's range, and every refusal to name the option and what is wrong with it. The usage text and exit status 2 stay, and valid command lines work as before.

The option loop reads its numbers with `std::atoi`, `std::atof` and `std::atoll`. These functions stop at the first character they cannot use and return what they have so far, or zero if they have nothing. None of them tells the caller that part of the text was ignored, so the loop cannot tell a good value from a mistyped one.

The `--port` branch is the worst case, because zero has a meaning there: the file comment says that `--port 0` picks a free port. With `--port abc`, `std::atoi` returns 0 and the server starts on some free port nobody asked for. An empty value, such as a script passes when its variable is unset, ends the same way. With `--port 80a0` the port becomes 80. In each case the command line looks accepted, and the mistake only shows up later as a client that cannot connect.

The two limits are checked slightly better, since their branches require a result above zero, but a numeric prefix is enough to pass that check. `--body-limit 1M` gives 1, so `limits.bodyBytes` is one byte and practically any request with a body is over the limit. `--body-limit 1e6` also gives 1, because `std::atoll` stops at the letter. `--request-seconds 10s` is taken as 10, which happens to be what the user meant, but only by luck.

The values that are refused today are not explained either. `--body-limit 0` fails its condition, falls through the rest of the chain and reaches the final `else`, where it gets the same usage text as a misspelled option or a `--port` with nothing after it. The usage text shows that `--body-limit` exists and takes a value, so it gives the user no hint that the value itself is the trouble.

I want the decision to be made where the value is read. A branch for a numeric option should match on the option's name and the presence of a value, and then either store the number or end with a message about that option. For whole numbers I use `std::strtoll`, which reports where it stopped. The value is good only if at least one digit was read, the text ends there, the result did not overflow, and the number lies within the bounds the branch passes in. For seconds I use `std::strtod` with the same check on the end of the text, and I require a finite number above zero.

I considered keeping the `ato` functions and checking the characters of the value first. That would mean a second description of what a number looks like, and for seconds it would have to cover fractions and exponents too. The `strto` functions already know all of that and accept the same notation as their `ato` counterparts, so `--request-seconds 0.5` and `--request-seconds 1e1` keep working. `std::stoi` and its relatives are another option, but they report failure through exceptions, and nothing in this option loop works that way.

The bounds follow from what the options mean. A port runs from 0 to 65535, with 0 kept valid because a test that wants a free port probably depends on it. Today a port such as 70000 or -1 goes on to the server's `bind`, which probably fails there or does something odd; it now ends as a command-line error with status 2. A body limit starts at 1, matching the existing condition, and its upper bound is `LLONG_MAX`. The overflow check through `errno` matters for that bound, because `std::strtoll` returns exactly `LLONG_MAX` for a number that is too large. Infinity passes the present test for seconds, but it is no usable time limit, so it is refused as well.

All refusals should go through one function that prints the problem, then the usage text, and returns 2. The usage text itself keeps its wording, and it still goes to standard error. What a caller can notice is one extra line before it, starting with `maker-server:`. A script that only looks at the exit status sees the same 2 for every command line that is refused today.

The final `else` then has two cases left. Either the option is unknown, or it is a known option that stands last and lacks its value. Telling them apart needs a list of the options that take a value, so I add a small check by name. After that, `--port` at the end of the line gives "--port needs a value", and `--prot 80` gives "unknown option '--prot'". A new option with a value will have to be added to that list as well, which is a modest cost for a correct message.

With these rules, `--port abc` gives "--port takes a number from 0 to 65535, not 'abc'" and the server does not start. `--body-limit 1M` is refused in the same form, while `--body-limit 1048576` still sets the limit to 1048576 bytes. Quoting the value helps most when it is empty, because the message then ends in a visible pair of quotes.

A test should start the program with `abc`, an empty string, `80a0`, -1 and 65536 for the port, and expect status 2 and the option's name on standard error. It should do the same for `1M` and 0 as the body limit, and for `10s`, 0 and `inf` as the seconds. On the other side, it should pin that port 0 still starts the server and that a fractional number of seconds is accepted. The file comment should also say how a wrong command line ends, since scripts can rely on that.

@@ -7,8 +7,12 @@
 // With --until-stdin-closes it stops when its standard input ends, so a test that starts it
 // cannot leave it behind. --request-seconds (10) is the time a request has to arrive whole,
 // --body-limit (1 MiB) the largest request body it takes.
+// A wrong command line ends with status 2; standard error names the option at fault.
 // The analytics database lives in --data-dir (default: the user's data folder,
 // "dino-smash-maker").
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,45 @@
 void onSignal(int) {
     if (running) running->stop();
 }
+
+// Tells what is wrong with the command line and how it should look; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "maker-server: %s\n"
+                 "usage: maker-server [--root DIR] [--data-dir DIR] [--port N] [--port-file FILE]\n"
+                 "                    [--until-stdin-closes] [--request-seconds S] [--body-limit BYTES]\n"
+                 "       maker-server --write-promo-image FILE\n",
+                 problem.c_str());
+    return 2;
+}
+
+// True for the options that are followed by a value.
+bool takesValue(const std::string& a) {
+    for (const char* option : {"--root", "--data-dir", "--port", "--port-file", "--request-seconds",
+                               "--body-limit", "--write-promo-image"})
+        if (a == option) return true;
+    return false;
+}
+
+// Reads all of `text` as a whole number from `low` to `high`; false leaves `value` as it was.
+template <typename Number>
+bool readWhole(const char* text, long long low, long long high, Number& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || number < low || number > high) return false;
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// Reads all of `text` as a finite time above zero; false leaves `value` as it was.
+bool readSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(number) || number <= 0) return false;
+    value = number;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,27 +81,25 @@
         const std::string a = argv[i];
         if (a == "--root" && i + 1 < argc)
             root = argv[++i];
-        else if (a == "--port" && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else if (a == "--data-dir" && i + 1 < argc)
+        else if (a == "--port" && i + 1 < argc) {
+            if (!readWhole(argv[++i], 0, 65535, port))
+                return usage(a + " takes a number from 0 to 65535, not '" + argv[i] + "'");
+        } else if (a == "--data-dir" && i + 1 < argc)
             dataDir = argv[++i];
         else if (a == "--until-stdin-closes")
             untilStdinCloses = true;
-        else if (a == "--request-seconds" && i + 1 < argc && std::atof(argv[i + 1]) > 0)
-            limits.requestSeconds = std::atof(argv[++i]);
-        else if (a == "--body-limit" && i + 1 < argc && std::atoll(argv[i + 1]) > 0)
-            limits.bodyBytes = static_cast<size_t>(std::atoll(argv[++i]));
-        else if (a == "--port-file" && i + 1 < argc)
+        else if (a == "--request-seconds" && i + 1 < argc) {
+            if (!readSeconds(argv[++i], limits.requestSeconds))
+                return usage(a + " takes a number of seconds above 0, not '" + argv[i] + "'");
+        } else if (a == "--body-limit" && i + 1 < argc) {
+            if (!readWhole(argv[++i], 1, LLONG_MAX, limits.bodyBytes))
+                return usage(a + " takes a whole number of bytes above 0, not '" + argv[i] + "'");
+        } else if (a == "--port-file" && i + 1 < argc)
             portFile = argv[++i];
         else if (a == "--write-promo-image" && i + 1 < argc)
             return writePromoImage(argv[++i]) ? 0 : 1;
-        else {
-            std::fprintf(stderr,
-                         "usage: maker-server [--root DIR] [--data-dir DIR] [--port N] [--port-file FILE]\n"
-                         "                    [--until-stdin-closes] [--request-seconds S] [--body-limit BYTES]\n"
-                         "       maker-server --write-promo-image FILE\n");
-            return 2;
-        }
+        else
+            return usage(takesValue(a) ? a + " needs a value" : "unknown option '" + a + "'");
     }
     if (dataDir.empty()) {
         const char* xdg = std::getenv("XDG_DATA_HOME");
